A major's computer setup gives up too early. With several prepared variants it draws a number below the count of files, so a gap in the numbering can lead it to a file that is not there, while a higher-numbered variant is never chosen. When the drawn file is refused, the major falls back to unit-by-unit placement even if its other variants are fine. The draw should be among the variants that exist, and a refused one should give way to the next. The developer log should name each variant tried, say why one was refused, and say when none could be laid out.

For a major, `ai_play_setup` asks `ai_count_setup_variants` how many variant files exist, draws `random(count)` when there is more than one, and uses the result directly as the variant number. It then builds one path and makes one `load_setup_file` call. The result becomes the flag `read`, and when that is false the routine goes on to the generic placement.

The first problem is that a count and a number are treated as the same thing. The count loop runs over all variant numbers below `kMostSetupVariants` and adds one for each file it finds, so a gap lowers the count without renumbering the files after it. The drawn value is a position among the existing files, but the code reads it as a file number. The two agree only when the files are numbered from 0 without a gap.

Take a nation with variants 0 and 2. The count is 2, so the draw gives 0 or 1. A draw of 0 loads variant 0. A draw of 1 builds the path of variant 1, which does not exist, so the load fails and the prepared layouts are dropped. Variant 2 cannot be reached at all. With a single file numbered 3 it is worse: the count is 1, no draw is made, variant 0 is tried, and the nation never uses the one layout it has.

The second problem is that a refusal ends the search. `load_setup_file` can refuse a file for reasons that belong to that file alone: a wrong check, units of another game, factors out of bounds, or a place the rules refuse. None of these says anything about the neighbouring variants. Yet one damaged file among three sends the major to the fallback about a third of the time, and the present log does not record the reason.

Trying another file after a refusal is safe because of what the loader promises. It checks the whole file before it changes anything, and when a placement is refused during layout it puts everything back. So a second call starts from the same state as the first, and I need no undo step of my own between attempts.

I gather the existing variants once, each with its number and path, in ascending order. `ai_count_setup_variants` then returns the size of that list, so counting and choosing rest on the same test of which files exist. Its results do not change: a gap still counts nothing, and a nation outside the table still gives 0, because the gathering returns an empty list for it. Keeping the path with the number also saves building it again for the load.

The draw stays `random(count)` and is still made only when the count is above 1, but it now picks a position in the list. For files numbered from 0 without a gap, position and number are equal, so the same draw picks the same variant first as it does now. With variants 0 and 2, a draw of 1 now picks variant 2, and the single file numbered 3 is used without any draw.

For what follows a refusal I considered drawing again among the remaining variants. That would give an even chance to each of them, but it would take further values from the game's one dice generator, and the number taken would depend on how many files are damaged. Rotating the list to start at the drawn position and walking through it costs no further draw. With variants 0, 1 and 2 and a draw of 1, the order is 1, 2, 0. If file 1 has a bad check, the present code falls back to generic placement, while the new code lays out variant 2.

The price is a small bias: the variant after a damaged one inherits its share of the draws. In the example above, variant 2 is used for two draws out of three and variant 0 for one. I accept that, since it arises only when a file is unusable, and a prepared layout is still preferable to the fallback.

The rest of the sequence in `ai_play_setup` stays where it is. `add_setup_garrisons` and `refill_borders` still run whether or not a variant was laid out, and they run once, after the search has ended, not once per attempt. That matters because garrisons added between two attempts would be part of the state the next load starts from. The flag keeps its name and meaning, so the early return below it needs no change.

The log line "Random Setup Used = %d" stays as it is and is written before each attempt, now with the real variant number. A refusal adds a line with the variant, the result code and a short reason, which comes from a small function over the `kSetup...` constants. When nothing could be laid out, one last line tells a nation without files from one whose files were all refused. The one wording a reader of the log loses is "Random Setup Used = 0" for a nation with no files, where that line names a variant that does not exist.

The comments on `generic_placement` and `place_free_states` speak of a major without a readable setup. Today a single refused file is enough to bring a major there, whereas afterwards all of its variants must have failed. I reword both so that the condition for the fallback is plain, and the code under them stays the same.

There are a few edge cases. An empty list rotates by 0, which is valid, and the loop then does nothing. A name that the sanitiser refuses gives an empty path, which the gathering skips as the count does now. In the worst case 255 files are opened and refused in turn, which is acceptable for something done once per major in the setup phase.

Tests should pin the gap first: files 0 and 2 with a scripted draw of 1 must lay out variant 2, and a lone file numbered 3 must be laid out. Next, a damaged file at the drawn position with a good one after it must end in the good layout, and a damaged last file must wrap round to the lowest number. A case with only damaged files should reach the generic placement and show the closing log line. It is also worth checking that exactly one scripted draw is consumed when several files are refused, since that is what keeps later dice in step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/economy/placement_areas.h"
 #include "ai/economy/setup_garrisons.h"
@@ -37,6 +39,28 @@
 constexpr int kGarrisonSizePerCity = 5;
 constexpr int kLastPoolFactorType = FACTOR_LIGHT_SHIPS;
 
+// One prepared setup of a nation whose file exists.
+struct SetupVariant {
+    int number;
+    std::string path;  // its game path
+};
+
+// Why load_setup_file refused a variant, for the developer log.
+const char* setup_refusal_text(int result)
+{
+    switch (result) {
+    case kSetupCannotOpen: return "the file cannot be opened";
+    case kSetupBadData: return "the file cannot be read";
+    case kSetupBadCheck: return "the stored check differs from the file's";
+    case kSetupTooLarge: return "the file is too large";
+    case kSetupWrongNation: return "the file holds another nation's units";
+    case kSetupOtherGame: return "the file is another game's";
+    case kSetupFactorsOutOfBounds: return "a unit's factors are out of bounds";
+    case kSetupPlaceRefused: return "a unit's place is refused";
+    default: return "unknown reason";
+    }
+}
+
 // Factors of types 0..6 in the nation's force pool available this turn.
 int pool_factors_now(int nation)
 {
@@ -133,8 +157,9 @@
     return true;
 }
 
-// A minor, or a major without a readable setup, places its forces unit by
-// unit: a garrison in the capital first, then every unit filled.
+// A minor, or a major none of whose setup variants could be laid out,
+// places its forces unit by unit: a garrison in the capital first, then
+// every unit filled.
 void generic_placement(int nation)
 {
     if (pool_factors_now(nation) <= 0) return;
@@ -152,8 +177,9 @@
     place_and_fill_units(nation);
 }
 
-// A major without a readable setup fills its free states' units from their
-// pools as well, as its player must: their forces are all placed at setup.
+// A major none of whose setup variants could be laid out fills its free
+// states' units from their pools as well, as its player must: their forces
+// are all placed at setup.
 void place_free_states(int major)
 {
     for (int state : nation_info.used_indices()) {
@@ -163,6 +189,50 @@
     }
 }
 
+// The nation's setup variants whose file exists, by ascending number; none
+// for a nation outside the table.
+std::vector<SetupVariant> existing_setup_variants(int nation)
+{
+    std::vector<SetupVariant> variants;
+    if (!nation_info.valid_index(nation)) return variants;
+    for (int number = 0; number < kMostSetupVariants; ++number) {
+        std::string path = ai_setup_variant_path(nation, number);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_regular_file(resolve_game_path(path), error))
+            variants.push_back({number, std::move(path)});
+    }
+    return variants;
+}
+
+// The existing variants in the order they are tried: the one drawn, those
+// after it, then the ones before it from the lowest number on. At most one
+// draw is made, however many variants are refused later, so that damaged
+// files do not shift the dice of the rest of the game.
+std::vector<SetupVariant> setup_variants_to_try(int nation)
+{
+    std::vector<SetupVariant> variants = existing_setup_variants(nation);
+    const int count = static_cast<int>(variants.size());
+    const int first = count > 1 ? random(count) : 0;
+    std::rotate(variants.begin(), variants.begin() + first, variants.end());
+    return variants;
+}
+
+// Lays out the first variant that loads; false when there is none. A
+// refused variant leaves the map as it was, so the next one can follow.
+bool lay_out_setup_variant(int nation)
+{
+    const std::vector<SetupVariant> variants = setup_variants_to_try(nation);
+    for (const SetupVariant& variant : variants) {
+        debug_log(bounded_text("Random Setup Used = %d", variant.number));
+        const int result = load_setup_file(variant.path, nation);
+        if (result == kSetupDone) return true;
+        debug_log(bounded_text("<SETUP REFUSED> Variant %d (ERR)[%d]%s", variant.number, result,
+                               setup_refusal_text(result)));
+    }
+    debug_log(variants.empty() ? "<NO SETUP VARIANT FOUND>" : "<ALL SETUP VARIANTS REFUSED>");
+    return false;
+}
+
 void refill_borders(int nation)
 {
     int table[100];
@@ -181,14 +251,7 @@
 
 int ai_count_setup_variants(int nation)
 {
-    if (!nation_info.valid_index(nation)) return 0;
-    int found = 0;
-    for (int variant = 0; variant < kMostSetupVariants; ++variant) {
-        const std::string path = ai_setup_variant_path(nation, variant);
-        std::error_code error;
-        if (!path.empty() && std::filesystem::is_regular_file(resolve_game_path(path), error)) ++found;
-    }
-    return found;
+    return static_cast<int>(existing_setup_variants(nation).size());
 }
 
 void ai_setup_controlled_minors(int major)
@@ -205,11 +268,8 @@
     debug_log(bounded_text("Setup Nation = %s", nation_info[nation].name));
     const bool major = is_major_power(nation) && nation != kPortugal;
     if (major) {
-        const int count = ai_count_setup_variants(nation);
-        const int variant = count > 1 ? random(count) : 0;
-        debug_log(bounded_text("Random Setup Used = %d", variant));
-        const std::string path = ai_setup_variant_path(nation, variant);
-        const bool read = !path.empty() && load_setup_file(path, nation) == kSetupDone;
+        // The additions below come once, after the last variant tried.
+        const bool read = lay_out_setup_variant(nation);
         add_setup_garrisons(nation);
         refill_borders(nation);
         if (read) return;
